Whether a batch shows something on standard error or in its summaries is recorded in several places at once. In runReportedBatch the choice between a progress bar, progress lines and neither is spread over two flags, a query on the bar and a repeated --quiet test. Reporter keeps a separate flag beside its stream to say whether summaries may still be written. A reader has to combine these to learn what a given run prints. Each of the two choices should be held in one place, with the output, messages and exit status unchanged.

The function runReportedBatch works out the form of its progress output in pieces. It computes terminal from isatty, gives the bar terminal && !options.quiet, and computes linesWanted as !terminal && !options.quiet. Later it installs events.progress under bar.wanted() || linesWanted, and inside that callback it asks bar.wanted() again to choose between bar.show and lines.show. There are really only three outcomes, a bar, lines or nothing, but no single variable says which one applies.

The comment above those locals already shows the difficulty. It needs a worked example, stderr redirected to a file without --quiet, to explain which flag is true and which is false. The two show calls in the callback also repeat the same pair of arguments, estimate.runsFraction and progressNote(estimate), so a change to what is displayed has to be made in both branches.

Reporter has a smaller version of the same problem. Its condition for writing a summary tests summaryOut_ != nullptr and also summariesWork_. A null stream means that summaries are left out, and a false summariesWork_ means that they are left out from now on. Nothing in report treats the two cases differently, so they can be one state: there is a stream to write to, or there is none.

For progress, I put the bar, the lines and the choice between them into one small class, ProgressDisplay, in the anonymous namespace. Its private Style has the values none, bar and lines, and styleFor settles it once in the constructor. wanted() is then a comparison with Style::none, show() computes the estimate and the note once and passes them to whichever display applies, and clear() forwards to the bar. runReportedBatch is left to connect events to objects, which is its own job.

I considered keeping the locals and only replacing linesWanted with !options.quiet, since the two conditions joined by || cover exactly the cases without --quiet. That is shorter, but the callback would still have to ask the bar what it is in order to choose the branch, and the reader would still have to work out why the two tests agree. It would also rest on bar.wanted() returning exactly the flag that the bar was constructed with. That is probably so, but with a Style the code need not rely on it.

Take stderr redirected to a file and no --quiet. Under the present lines terminal is false, the bar is constructed with false, linesWanted is true, the progress event is installed and the callback reaches lines.show. Under the new lines styleFor(false) finds no terminal and returns Style::lines, the bar is again constructed with false, wanted() is true and show() reaches lines_.show with the same fraction and note.

Now take --quiet on a terminal. At present terminal is true, but the bar gets false and linesWanted is false, so events.progress stays unset. In the new code styleFor(true) returns Style::none before it looks at the terminal, wanted() is false and the event stays unset as well. It matters that the event is left empty rather than filled with a callback that does nothing, because BatchEvents declares progress as optional and the batch probably skips the work of collecting it when it is missing.

In Reporter, a failed write now sets summaryOut_ to null instead of clearing a second flag. There is one trap: the error message compares summaryOut_ with stdout to name the stream. If that comparison stayed on the member after it became null, a failure on standard output would be reported as one on standard error. I therefore copy the pointer to failedOut first and compare that. The copy and the assignment are plain pointer operations, so errno still holds the value from the failed write when the EPIPE test reads it.

As an example, suppose standard output is on a full disk and two runs finish with summaries. Today the first write fails, summariesWork_ becomes false, the message names standard output and status_ becomes 1. The second summary is skipped because of the flag. With the new lines the first failure prints the same message and sets the same status, and the second summary is skipped because summaryOut_ is null. With EPIPE both versions call requestQuietStop() and return without touching status_.

The order of members in ProgressDisplay matters, because bar_ is initialised from style_ == Style::bar. style_ therefore has to be declared first, as members are initialised in declaration order. The constructor takes the elapsed-time callable as a std::function<double()>, which is the type that both ProgressBar and ProgressLines accept, so the existing elapsed lambda converts to it without change. I include <functional> for that type. The reported and message events keep clearing before they print, and the last clear after the batch stays where it is.

Nothing changes for callers. The signature of runReportedBatch is the same, and the command line and the growing design go on passing their options, summary stream and resume point as before. The registry tests under tests/sim pass a stream of their own and expect 0, which the success path still gives, since a summary that is written and flushed returns from writeSummary before any state is touched.

A test worth having would pin down the Reporter half from outside. It would hand runReportedBatch a summary stream on which writes fail with something other than EPIPE, use several runs, and check that the result is 1 and that the message about the summary appears exactly once on standard error. For progress, a --quiet batch should write neither summaries nor progress. The choice between bar and lines depends on isatty, so testing it would need a pseudo-terminal, and I would settle for checking that case by hand.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "experiment/BatchRunner.h"
@@ -31,6 +32,44 @@
     std::fprintf(stderr, "dreadmoor-sim: %s\n", printable(line).c_str());
 }
 
+// Shows on standard error how far the batch has come. The way it does so is settled once, at
+// construction: a bar on a terminal, lines elsewhere, nothing under --quiet.
+class ProgressDisplay {
+public:
+    ProgressDisplay(bool quiet, const std::function<double()>& elapsedSeconds)
+        : style_(styleFor(quiet)),
+          bar_(stderr, style_ == Style::bar, elapsedSeconds),
+          lines_(stderr, elapsedSeconds) {}
+
+    // Whether anything is ever shown; show() is for a display that is wanted.
+    bool wanted() const { return style_ != Style::none; }
+
+    void show(const BatchProgress& progress, double elapsedSeconds) {
+        const ProgressEstimate estimate = estimateProgress(progress, elapsedSeconds);
+        const std::string note = progressNote(estimate);
+        if (style_ == Style::bar)
+            bar_.show(estimate.runsFraction, note);
+        else
+            lines_.show(estimate.runsFraction, note);
+    }
+
+    // Wipes the bar, if one is drawn, so that other text can follow.
+    void clear() { bar_.clear(); }
+
+private:
+    enum class Style { none, bar, lines };
+
+    static Style styleFor(bool quiet) {
+        if (quiet)
+            return Style::none;
+        return ::isatty(STDERR_FILENO) != 0 ? Style::bar : Style::lines;
+    }
+
+    Style style_;  // declared first: bar_ is made from it
+    ProgressBar bar_;
+    ProgressLines lines_;
+};
+
 // Prints a finished run's messages and summary. A summary that cannot be written fails the
 // batch, once; a reader gone from a pipe ends it quietly.
 class Reporter {
@@ -43,10 +82,10 @@
             say(message);
         if (report.failed)
             status_ = 1;
-        // Messages are always printed, but the summary is skipped when it is empty, when there is
-        // no stream (quiet), or when an earlier write failed; that last case is why a broken
-        // stream fails the batch only once.
-        if (!report.summary.empty() && summaryOut_ != nullptr && summariesWork_)
+        // Messages are always printed, but the summary is skipped when it is empty or when there
+        // is no stream: under --quiet, or once a write has failed, which is why a broken stream
+        // fails the batch only once.
+        if (!report.summary.empty() && summaryOut_ != nullptr)
             writeSummary(report.summary);
     }
 
@@ -58,9 +97,10 @@
         // appear at this summary rather than later at exit.
         if (std::fprintf(summaryOut_, "%s\n", line.c_str()) >= 0 && std::fflush(summaryOut_) == 0)
             return;
-        // Set before errno is examined so that no later summary is attempted, whatever the cause
-        // of the failure.
-        summariesWork_ = false;
+        // The stream is let go before errno is examined so that no later summary is attempted,
+        // whatever the cause of the failure.
+        const std::FILE* const failedOut = summaryOut_;
+        summaryOut_ = nullptr;
         // EPIPE means the reader of a pipe has gone, so the batch is asked to stop without raising
         // the status.
         if (errno == EPIPE) {
@@ -68,13 +108,12 @@
             return;
         }
         say(std::string("cannot write the summary to ") +
-            (summaryOut_ == stdout ? "standard output" : "standard error") + ": " +
+            (failedOut == stdout ? "standard output" : "standard error") + ": " +
             std::strerror(errno));
         status_ = 1;
     }
 
-    std::FILE* summaryOut_;
-    bool summariesWork_ = true;
+    std::FILE* summaryOut_;  // null when no summary is to be written, or none any more
     int status_ = 0;
 };
 
@@ -91,33 +130,23 @@
     const auto elapsed = [start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    // Progress shows as a bar only when standard error is a terminal and as lines otherwise;
-    // --quiet turns off both. For example, with stderr redirected to a file and no --quiet,
-    // linesWanted is true and bar.wanted() is false.
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    ProgressBar bar(stderr, terminal && !options.quiet, elapsed);
-    ProgressLines lines(stderr, elapsed);
-    const bool linesWanted = !terminal && !options.quiet;
+    ProgressDisplay display(options.quiet, elapsed);
     Reporter reporter(options.quiet ? nullptr : summaryOut);
     BatchEvents events;
     // The run number passed to this event is not used; runs are reported in the order the events
     // arrive.
     events.reported = [&](long long, const RunReport& report) {
-        bar.clear();
+        display.clear();
         reporter.report(report);
     };
     events.message = [&](const std::string& line) {
-        bar.clear();
+        display.clear();
         say(line);
     };
-    // When neither display is wanted, events.progress stays unset.
-    if (bar.wanted() || linesWanted) {
+    // When no display is wanted, events.progress stays unset.
+    if (display.wanted()) {
         events.progress = [&](const BatchProgress& progress, double elapsedSeconds) {
-            const ProgressEstimate estimate = estimateProgress(progress, elapsedSeconds);
-            if (bar.wanted())
-                bar.show(estimate.runsFraction, progressNote(estimate));
-            else
-                lines.show(estimate.runsFraction, progressNote(estimate));
+            display.show(progress, elapsedSeconds);
         };
     }
     // stopFlagToRaise() is passed along so the stop signals reach the batch.
@@ -129,7 +158,7 @@
         stopFlagToRaise(), events);
     // Clears any bar left after the last progress update, so the shell prompt starts on a clean
     // line.
-    bar.clear();
+    display.clear();
     // For example, a summary write that failed (1) combined with a batch that succeeded (0) gives
     // 1.
     return std::max(reporter.status(), status);
